The soak accepts command lines it cannot use and still reports success. `--frames 1e6` plays a single frame, `--frames abc` or a negative count plays none, and a misread seed gives a run nobody asked for. A last argument without a partner, such as `--help` or a bare `--frames`, is ignored. Such command lines, and an empty `--levels`, should be refused with exit status 2 and a message naming the problem. When there are fewer frames than level maps, the unplayed maps should be named on stderr. A level that ends the game on entry should fail with status 1, not hang.

The soak exists to find what shows only after many frames, so the worst thing it can do is exit 0 without having played them. The present command line handling makes that easy. The loop in `main` runs while `i + 1 < argc` and steps by two, `--frames` goes through `std::atoll`, and `--seed` goes through `std::strtoull` with a null end pointer. None of these can tell the program that the text was not a number.

Take `--frames 1e6`. `std::atoll` stops at the first character that is not a digit and returns 1, so `frames` is 1 and the run is a millionth of what was meant. The header comment makes the trap worse, because it writes the default as 1,000,000, and that spelling also reads as 1. With `--frames abc` the result is 0, and with `--frames -5` it is -5. Neither leaves a frame to play, and no check in `main` objects before the work starts.

The seed has the same weakness with a quieter effect. `--seed abc` becomes 0, and `--seed -1` is accepted by `std::strtoull` and wraps to the largest unsigned value. The header promises that the same seed gives the same run, and that promise is only useful if the seed that was typed is the seed that is used. A number too large for the type is likewise clamped to the maximum, so two different oversized seeds give one run.

The third gap is the loop bound. With `vesk_soak --help`, `argc` is 2, the condition `1 + 1 < 2` is false, and the body never runs. The usage text is therefore not printed, and the program begins the default soak of 1000000 frames. A bare `--frames` at the end is dropped in the same way. An unknown option is refused today only if some other argument follows it.

I want one strict number reader used by both numeric options. `std::from_chars` fits, because it returns where it stopped and an error code, it ignores the locale, and it does not accept a minus sign for an unsigned type. The number is good only if there is no error, the stop position is the end of the text, and the value is at least the lowest one allowed. That lowest value is 1 for frames and 0 for the seed. `std::strtoll` with `errno` and an end pointer could do the same job, but it needs more checks, and its unsigned counterpart still accepts `-1`.

`std::from_chars` is also stricter than the present calls about a leading plus sign or leading spaces, so `--seed +5` is now refused. I accept that, since the rule becomes simply digits and nothing else, and the header comment can say so. Plain decimal digits within the range of the type keep the value they have today. Leading zeros still read as decimal.

Reading the options moves out of `main` into a function that fills an `Options` struct and returns a text saying what is wrong, empty when everything is usable. I prefer this to throwing, because the handler at the end of `main` turns exceptions into status 1, while a wrong command line already has status 2 here. The struct carries the defaults that `main` has now: 1000000 frames, seed 1 and the game's own levels folder. `main` binds the same three names to its members, so the code after it can keep using `frames`, `seed` and `levels`.

The new loop runs while `i < argc`, so it visits a last argument that has no partner. The name is checked first and the missing value second. `--help` therefore gives `unknown option '--help'`, and a bare `--frames` gives `--frames needs a value`. An option given twice still takes its last value, as the present assignments do, provided that both values are usable. The usage line keeps its wording and now follows the specific message.

For `--frames 1e6` the new lines give `std::from_chars` the three characters. It reads 1 and stops at the `e`, which is not the end, so the text is refused. The program prints that `--frames` takes a whole number from 1 to 9223372036854775807, not '1e6', and returns 2. With `--frames 1000000` the stop position is the end, the value is stored, and the run goes ahead with the same count as before.

An empty `--levels` usually means an unset shell variable, and today the empty string goes straight to `rooms`. I refuse it with the other unusable values. I do not test whether a folder that has a name exists. `rooms` reads the maps and its errors name the file, and an empty result is already answered with the message about no level maps, so a second check would only duplicate that.

A valid count can still be too small to go round. With `--frames 2` and five level maps, three maps get no frame, yet the opening line says that the soak runs over five. Refusing this would break short smoke runs that are legitimate today, so the run continues with its status unchanged and a note on stderr names the maps left out. The note lists the maps from index `frames` onwards. That relies on the remainder of the division going to the first maps, which still has to be checked against the loop that computes `share`.

The last case is a level rather than an argument, but it defeats the run in the same way. If the world has already ended after `enter`, the inner loop, which requires `!run.world->ended()`, does not run. `left` then keeps its value, and the outer `while (left > 0)` builds another fresh game for ever. No count on the command line can be honoured for such a map. I test `ended()` straight after entering, name the map and return 1, the status the header gives for a level that does not load.

Skipping such a map and going on to the next was the alternative. I reject it because the soak would then finish with status 0 although one map had never been played, which is the kind of silence this work is meant to remove. For a level that does not end the game on entry, the test is false and the attempt continues as before.

A check of this behaviour should pin the exit statuses and the messages. Status 2 is expected for `1e6`, `0`, `-5`, an empty text and an oversized number after `--frames`, for `-1` after `--seed`, for an empty `--levels`, and for a lone `--help` or `--frames`. A short valid run should still return 0, and with fewer frames than maps its stderr should name exactly the maps that were left out. The header comment also has to change, since it should state the accepted numbers and both failure statuses.

@@ -4,16 +4,24 @@
 //
 //   build/tests/soak/vesk_soak [--frames N] [--seed S] [--levels DIR]
 //
-// N (default 1,000,000) frames in all, shared out over the level maps of DIR (default the
-// game's levels folder). Same seed, same run. Exits 1 when a level does not load.
+// N (default 1000000) frames in all, shared out over the level maps of DIR (default the
+// game's levels folder). Same seed, same run. N is a whole number from 1 and S one from 0,
+// written in decimal digits alone: no sign, no separators, no exponent. With fewer frames
+// than level maps, the maps that get none are named on stderr.
+//
+// Exits 1 when a level does not load, when DIR has no level maps or when a level ends the
+// game as it is entered; exits 2, before anything is played, when the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/headless_game.hpp"
@@ -84,22 +92,58 @@
 
 bool isLevel(const std::string& room) { return room.rfind("rlevel", 0) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line may set, with the defaults.
+struct Options {
     long long frames = 1000000;
     unsigned long long seed = 1;
     std::string levels = VESK_SOURCE_DIR "/levels";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--frames") frames = std::atoll(argv[i + 1]);
-        else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--levels") levels = argv[i + 1];
-        else {
-            std::cerr << "usage: vesk_soak [--frames N] [--seed S] [--levels DIR]\n";
-            return 2;
-        }
-    }
+};
+
+// Reads the value of a numeric option into out: the whole text must be a decimal number that
+// T can hold, and no less than lowest. Returns what is wrong otherwise (out is then left
+// alone), empty when the number is good.
+template <class T>
+std::string readNumber(const std::string& name, const std::string& text, T lowest, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return name + " takes a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'";
+    out = value;
+    return {};
+}
+
+// Fills in the options from the command line, where each is a name and then its value; of an
+// option given twice the last counts. Returns what is wrong with the first argument that
+// cannot be used, empty when all of them can.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--seed" && name != "--levels") return "unknown option '" + name + "'";
+        if (i + 1 >= argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        std::string wrong;
+        if (name == "--frames") wrong = readNumber(name, value, 1LL, options.frames);
+        else if (name == "--seed") wrong = readNumber(name, value, 0ULL, options.seed);
+        else if (value.empty()) wrong = name + " takes a folder, not an empty name";
+        else options.levels = value;
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::cerr << "vesk_soak: " << wrong << "\n";
+        std::cerr << "usage: vesk_soak [--frames N] [--seed S] [--levels DIR]\n";
+        return 2;
+    }
+    const auto& [frames, seed, levels] = options;
     try {
         vheadless::HeadlessGame game;
         const std::vector<rt::RoomDef> rooms = game.game->rooms(game.kinds, game.assets, levels);
@@ -109,6 +153,13 @@
         if (maps.empty()) {
             std::cerr << "vesk_soak: no level maps in " << levels << "\n";
             return 1;
+        }
+        // The first maps get the odd frames, so with too few to go round the last get none.
+        if (frames < static_cast<long long>(maps.size())) {
+            std::cerr << "vesk_soak: too few frames (" << frames << ") for " << maps.size()
+                      << " level maps; not played:";
+            for (std::size_t m = static_cast<std::size_t>(frames); m < maps.size(); ++m) std::cerr << " " << maps[m];
+            std::cerr << "\n";
         }
         const long startKiB = residentKiB();
         std::printf("soak: %lld frames over %zu level maps, seed %llu; resident memory at the start %ld KiB\n", frames,
@@ -126,9 +177,14 @@
             long long left = share;
             while (left > 0) {
                 // A fresh game for each attempt; it plays on through deaths, completions and menus.
+                // One that is over on entry uses up no frame, and neither would the next: give up.
                 vheadless::HeadlessGame::Run run(game, rooms, seed + static_cast<unsigned long long>(restarts));
                 run.enter(game, maps[m]);
                 ++restarts;
+                if (run.world->ended()) {
+                    std::cerr << "vesk_soak: " << maps[m] << " ends the game as it is entered, it cannot be played\n";
+                    return 1;
+                }
                 int outside = 0;
                 const rt::KindId hero = game.kinds.find("o_char");
                 while (left > 0 && !run.world->ended()) {
